The random fault tests check that each fault's place and text agree, but they never check that faults stay the same when only irrelevant things about the texts change. Blanks between JSON tokens and the names used as keys should not affect what findFaults tells, apart from shifted offsets and the new key names. The tests should check both, and also that faults come in the order of the keys and that the searches leave an engine as it was. When a test that changes several catalogue texts fails, its output should show the changed texts, so the failure can be understood.

The random tests compare findFaults with what registerSchemas throws and with what registerSoundSchemas keeps. These comparisons look at one fixed set of bytes under one fixed set of keys. If the reader computes an offset that is right for compact JSON but wrong when blanks stand between tokens, little here would notice. The mutator writes a text back through a compact rapidjson writer after every value change, so most changed texts have hardly any blanks left.

The second gap concerns keys. The documentation of findFaults says that keys are only names for the texts and that faults come by text in the order of the keys. The catalogue uses keys such as "text 0", and no test here tries the same texts under other names or checks the order. A regression that treats a key as a typeid, or that groups faults by error kind before text, could pass.

The third gap is diagnostic. OfManyTextsKeepOutNothingButThose changes one to five texts in each round and enters its checks without a trace of those changes. A failed comparison of two pictures therefore does not say which texts led to it. GoWithTheirRoots has the same problem for the five texts that it breaks. Since the seed is fixed, the failure can be repeated, but finding the input still means adding a print by hand.

I solve the first two gaps with metamorphic checks: run findFaults on the texts, rewrite the texts in a way that must not matter, run it again and compare. This needs no second implementation of the rules and no hand-written expectations, so it works for whatever the mutator produces. A table of spaced texts with expected offsets would be easier to read, but it would cover only the faults that I think of.

For the layout I insert blanks directly into the bytes. Parsing the text and printing it with a pretty writer is the obvious alternative, but it would also respell numbers and string escapes, and a difference could then come from the spelling. spreadOut only tracks whether it is inside a string and puts a space, a carriage return, a line feed and a tab before each structural character or opening quote outside strings. Inside a string it copies a backslash together with the byte after it, so an escaped quote does not end the string.

While it copies, spreadOut records where each byte lands, which makes the expected offsets exact. Take the text {"typeid":"x"}, which has 14 bytes. Blanks go in before offsets 1, 9, 10 and 13, so the new text has 30 bytes. A place for the value "x" runs from 10 to 13 in the old text and must run from 22 to 25 in the new one. Under the present tests only the first pair of offsets is ever looked at.

The end offset needs care because it lies behind the last byte of the value. Mapping 13 directly would give 29, the position of the closing brace, and would count the inserted blanks as part of the value. I therefore map the last byte, at 12, to 24 and add one. This also works for the whole text, whose end is 14 and has no byte of its own. No blank goes before the first byte or behind the last, so the whole text maps from 0 to 30.

A text that is no JSON has to stay as it is. The place of a json-syntax fault starts where parsing stops, and that position has no clear counterpart after blanks are inserted. I decide this by the faults that the engine itself tells and not by the parsed helper, because the engine may be stricter than that helper, for example about invalid UTF-8. Such texts remain in the batch unchanged, and their offsets are expected to be unchanged too.

The comparison covers severity, code, typeid, name, expected kind, nearest name and all three places, including otherPlace and root. These last two can lie in another text, so the mapping looks up the text that each place names. I leave messages out of the layout comparison, because I have no guarantee that a message never quotes the raw bytes of a value. For the keys I do compare the error messages, since an error carries the message that registration throws, and registerSchema knows no key at all.

The new keys must sort as the old ones do, because of two texts with one typeid the second is at fault. A common prefix guarantees this: "text 10" sorts before "text 2", and "another folder/text 10" sorts before "another folder/text 2". Shuffled keys would legitimately move faults from one text to another, so that is not a property to demand. The expected places are the old ones with the prefix put before their text.

The layout test runs over single texts from the corpus and the renamed catalogue, and then over whole changed catalogues. The single texts bring unusual bytes, and the catalogues bring faults whose places lie in different texts. Building the list of originals is now needed twice, so it moves into a function, and the same goes for changing one to five catalogue texts. Both keep the order of the random draws, so the existing tests still try the same texts for their seed.

The rule for the number of whole-catalogue rounds, rounds / keys.size() + 1, also moves into one fixture function. With 2000 rounds and 40 texts it still gives 51. Otherwise the expression would stand in four loops, and one of them could drift. The added cost is two searches per round in the new tests, which is probably modest beside the rounds that already build several engines.

Two small checks join the existing tests. The faults of a changed catalogue must be sorted by the key of their text, which follows directly from the documentation. In the one-text test I take a picture of the engine before the rounds and compare it afterwards. This pins down that findFaults changes nothing, and also that registering into a copy does not leak back into the engine that it shares tables with. Doing it once after the loop keeps the cost low, although a failure then does not name the round.

For the traces, a fixture function lists each text that differs from the catalogue together with its key. The many-text test and the two new tests put this list into a SCOPED_TRACE. GoWithTheirRoots takes its list after all five values are broken and before the first is mended, so the trace shows the starting state even when a later mend fails. No existing check is dropped or loosened, and the comments that count the tests and their rounds need to mention the new ones.

@@ -5,6 +5,8 @@
  * texts, and what registerSoundSchemas keeps of them. It then checks every fault's place against
  * the bytes and the JSON pointer that the place names. The MutatedTexts object owned by the
  * fixture makes every random choice. Two tallies count the texts tried and the faults told.
+ * Two further tests write the changed texts in another layout and put them under other keys, and
+ * check that findFaults tells the same of them.
  */
 #include "ProjectFolder.h"
 #include "support/Catalogue.h"
@@ -27,10 +29,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // What holds for whatever is wrong, tried with texts of catalogues and of the fuzzers' corpus that are changed at
@@ -53,7 +59,8 @@
 
 // One instantiation row: a folder of schema texts and a number of rounds. The one-text test runs
 // all the rounds, the many-text tests run rounds / keys.size() + 1 of them, and the mending test
-// runs rounds / 4.
+// runs rounds / 4. The layout test runs all the rounds with one text and then as many as the
+// many-text tests with whole catalogues.
 struct TextSource {
     const char* name;
     const char* path; // null where there is none
@@ -206,6 +213,132 @@
     }
 }
 
+/// Checks that faults come by text in the order of the keys.
+void checkOrder(const std::vector<Fault>& faults) {
+    EXPECT_TRUE(std::is_sorted(faults.begin(), faults.end(), [](const Fault& one, const Fault& other) {
+        return one.place().text < other.place().text;
+    }));
+}
+
+/// Tells where a place is expected once its text is written otherwise.
+using Moving = std::function<Fault::Place(const Fault::Place&)>;
+
+/// Returns all that faults tell but their messages, one line each, with their places moved.
+Lines toldOf(const std::vector<Fault>& faults, const Moving& moved = [](const Fault::Place& place) { return place; }) {
+    const auto shown = [&moved](const Fault::Place& before) {
+        const Fault::Place place = moved(before);
+        return Support::shownPlace(place) + " from " + std::to_string(place.begin) + " to " + std::to_string(place.end);
+    };
+    Lines lines;
+    for (const Fault& fault : faults) {
+        std::string line = fault.isError() ? "error " : "warning ";
+        line += fault.code();
+        // The brackets keep an empty part apart from one that is missing.
+        for (const std::string& part :
+             {fault.typeId(), fault.name(), std::string(fault.expectedKind()), fault.nearestName()}) {
+            line += " [" + part + "]";
+        }
+        line += " at " + shown(fault.place());
+        if (fault.otherPlace()) {
+            line += " beside " + shown(*fault.otherPlace());
+        }
+        if (fault.root()) {
+            line += " after " + shown(*fault.root());
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+/// A text with blanks between its tokens.
+struct SpreadText {
+    std::string text;
+    std::vector<std::size_t> offsets; // for each byte of the text before, where it is now
+};
+
+/// Returns a JSON text with more blanks; every token keeps its bytes.
+SpreadText spreadOut(const std::string& text) {
+    SpreadText spread;
+    const auto copy = [&spread](char byte) {
+        spread.offsets.push_back(spread.text.size());
+        spread.text += byte;
+    };
+    bool isInString = false;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const char byte = text[place];
+        // Blanks go before structural characters and opening quotes, but never before the first
+        // byte. Nothing is added behind the last one either, so the whole text stays the whole.
+        if (!isInString && place > 0 && std::string_view("{}[]:,\"").find(byte) != std::string_view::npos) {
+            spread.text += " \r\n\t";
+        }
+        copy(byte);
+        if (isInString && byte == '\\' && place + 1 < text.size()) {
+            // The byte after a backslash is copied with it, so an escaped quote ends no string.
+            ++place;
+            copy(text[place]);
+        } else if (byte == '"') {
+            isInString = !isInString;
+        }
+    }
+    return spread;
+}
+
+/// Checks that blanks between the tokens of texts move the places of their faults and do nothing else.
+void checkLayout(const Texts& texts, const ParametersEngine& engine) {
+    const auto faults = engine.findFaults(texts);
+    // Where a text ceases to be JSON has no counterpart among other blanks, so such texts stay as
+    // they are.
+    std::set<std::string> broken;
+    for (const Fault& fault : faults) {
+        if (fault.code() == "json-syntax") {
+            broken.insert(fault.place().text);
+        }
+    }
+    Texts others = texts;
+    std::map<std::string, std::vector<std::size_t>> offsets;
+    for (auto& [key, text] : others) {
+        if (broken.count(key) == 0) {
+            SpreadText spread = spreadOut(text);
+            text = std::move(spread.text);
+            offsets.emplace(key, std::move(spread.offsets));
+        }
+    }
+    const auto moved = [&offsets](Fault::Place place) {
+        const auto found = offsets.find(place.text);
+        if (found != offsets.end()) {
+            place.begin = found->second.at(place.begin);
+            // The end lies behind the last byte of the value, and blanks may follow that byte now.
+            place.end = found->second.at(place.end - 1) + 1;
+        }
+        return place;
+    };
+    // Messages are left out, since they might quote the bytes of a value.
+    EXPECT_EQ(toldOf(engine.findFaults(others)), toldOf(faults, moved));
+    triedTexts.add(1);
+    toldFaults.add(static_cast<long>(faults.size()));
+}
+
+/// Checks that other keys in the same order change nothing but the names of the texts.
+void checkKeys(const Texts& texts) {
+    const auto faults = ParametersEngine().findFaults(texts);
+    // A common prefix keeps the order, which decides which of two texts with one typeid is at
+    // fault.
+    const std::string folder = "another folder/";
+    Texts others;
+    for (const auto& [key, text] : texts) {
+        others.emplace(folder + key, text);
+    }
+    const auto otherFaults = ParametersEngine().findFaults(others);
+    const auto moved = [&folder](Fault::Place place) {
+        place.text = folder + place.text;
+        return place;
+    };
+    EXPECT_EQ(errorsAmong(otherFaults), errorsAmong(faults));
+    EXPECT_EQ(toldOf(otherFaults), toldOf(faults, moved));
+    triedTexts.add(1);
+    toldFaults.add(static_cast<long>(faults.size()));
+}
+
 class FaultProperties : public testing::TestWithParam<TextSource> {
 protected:
     void SetUp() override {
@@ -221,6 +354,31 @@
     }
 
     std::string anyKey() { return keys[random.below(keys.size())]; }
+
+    /// Returns the number of rounds for tests that try a whole catalogue in each.
+    std::size_t catalogueRounds() const { return GetParam().rounds / keys.size() + 1; }
+
+    /// Returns the catalogue with some of its texts changed.
+    Texts changedCatalogue() {
+        Texts texts = catalogue;
+        // Between one and five texts are changed, and the same key can be picked more than once.
+        for (std::size_t count = 1 + random.below(5); count > 0; --count) {
+            std::string& text = texts.at(anyKey());
+            text = random.mutated(text);
+        }
+        return texts;
+    }
+
+    /// Returns the texts that are not as in the catalogue, with their keys, for the trace of a failure.
+    std::string changesIn(const Texts& texts) const {
+        std::string changes;
+        for (const auto& [key, text] : texts) {
+            if (text != catalogue.at(key)) {
+                changes += key + ": " + text + "\n";
+            }
+        }
+        return changes;
+    }
 
     Texts catalogue;
     std::vector<std::string> keys;
@@ -236,15 +394,22 @@
     return text.replace(begin, text.find('"', begin) - begin, "another one");
 }
 
+/// Returns the texts to change where a catalogue is registered: the corpus and the catalogue's own, renamed.
+std::vector<std::string> originalsBeside(const Texts& catalogue) {
+    std::vector<std::string> originals = corpusOfTheFuzzer();
+    for (const auto& [key, text] : catalogue) {
+        originals.push_back(renamed(text));
+    }
+    return originals;
+}
+
 TEST_P(FaultProperties, OfOneTextBeginWithWhatIsThrown) {
     ParametersEngine engine;
     // The catalogue is registered first, so changed texts can name its typeids as bases. Renamed
     // catalogue texts join the corpus for the same reason.
     engine.registerSchemas(catalogue);
-    std::vector<std::string> originals = corpusOfTheFuzzer();
-    for (const auto& [key, text] : catalogue) {
-        originals.push_back(renamed(text));
-    }
+    const std::vector<std::string> originals = originalsBeside(catalogue);
+    const auto before = Support::pictureOf(engine);
     for (std::size_t round = 0; round < GetParam().rounds && !HasFailure(); ++round) {
         const Texts texts{{"t", random.mutated(originals[random.below(originals.size())])}};
         SCOPED_TRACE(texts.at("t"));
@@ -267,16 +432,14 @@
         triedTexts.add(1);
         toldFaults.add(static_cast<long>(faults.size()));
     }
+    // Neither looking for faults nor registering in copies may have changed the engine.
+    EXPECT_EQ(Support::pictureOf(engine), before);
 }
 
 TEST_P(FaultProperties, OfManyTextsKeepOutNothingButThose) {
-    // Between one and five texts are changed, and the same key can be picked more than once.
-    for (std::size_t round = 0; round < GetParam().rounds / keys.size() + 1 && !HasFailure(); ++round) {
-        Texts texts = catalogue;
-        for (std::size_t count = 1 + random.below(5); count > 0; --count) {
-            std::string& text = texts.at(anyKey());
-            text = random.mutated(text);
-        }
+    for (std::size_t round = 0; round < catalogueRounds() && !HasFailure(); ++round) {
+        Texts texts = changedCatalogue();
+        SCOPED_TRACE(changesIn(texts));
         ParametersEngine sound;
         const auto faults = sound.registerSoundSchemas(texts);
         // The faults that registerSoundSchemas returns must be exactly those a fresh engine finds
@@ -295,6 +458,7 @@
             checkFault(fault, texts);
         }
         checkRoots(faults);
+        checkOrder(faults);
         for (const Fault& fault : faults) {
             if (fault.isError()) {
                 // Leaving out every text that has an error must leave texts that register without
@@ -307,6 +471,32 @@
         EXPECT_EQ(Support::pictureOf(sound), Support::pictureOf(rest));
         triedTexts.add(1);
         toldFaults.add(static_cast<long>(faults.size()));
+    }
+}
+
+TEST_P(FaultProperties, AreTheSameInAnotherLayout) {
+    ParametersEngine engine;
+    engine.registerSchemas(catalogue);
+    const std::vector<std::string> originals = originalsBeside(catalogue);
+    // Single texts bring the unusual bytes of the corpus.
+    for (std::size_t round = 0; round < GetParam().rounds && !HasFailure(); ++round) {
+        const Texts texts{{"t", random.mutated(originals[random.below(originals.size())])}};
+        SCOPED_TRACE(texts.at("t"));
+        checkLayout(texts, engine);
+    }
+    // Whole catalogues bring faults whose other place or root lies in another text.
+    for (std::size_t round = 0; round < catalogueRounds() && !HasFailure(); ++round) {
+        const Texts texts = changedCatalogue();
+        SCOPED_TRACE(changesIn(texts));
+        checkLayout(texts, ParametersEngine());
+    }
+}
+
+TEST_P(FaultProperties, AreTheSameUnderOtherKeys) {
+    for (std::size_t round = 0; round < catalogueRounds() && !HasFailure(); ++round) {
+        const Texts texts = changedCatalogue();
+        SCOPED_TRACE(changesIn(texts));
+        checkKeys(texts);
     }
 }
 
@@ -396,7 +586,7 @@
 
 /// Texts that name each other are mended in any order. What is but a consequence is gone in the end.
 TEST_P(FaultProperties, GoWithTheirRoots) {
-    for (std::size_t round = 0; round < GetParam().rounds / keys.size() + 1 && !HasFailure(); ++round) {
+    for (std::size_t round = 0; round < catalogueRounds() && !HasFailure(); ++round) {
         Texts texts = catalogue;
         std::vector<std::string> broken;
         // A key is broken only while its text still equals the catalogue's, so five different
@@ -409,6 +599,8 @@
                 broken.push_back(std::move(key));
             }
         }
+        // The trace keeps all the broken texts, also while they are mended below.
+        SCOPED_TRACE(changesIn(texts));
         for (const std::string& key : broken) {
             // The broken text must have at least one root error of its own. Mending it must leave
             // exactly the root errors of the other texts.
